The time that first_click_watch prints is when a look at the screen noticed the change, so the change itself may have come earlier, by however long the looks were apart. The output gives no hint of that gap. Also print, in milliseconds after the click, when the window was last found unchanged, so a reader can judge how far to trust the figure.

The present code takes the time point click right after XSync, then lets WatchUntil call a lambda that returns now.Read() && !now.SameAs(before). When the lambda returns true, ms is computed as the time elapsed since click. That figure is an upper bound: it includes the whole wait since the previous look as well as the read that found the difference. WatchUntil keeps its interval only as far as the look itself lets it, so a slow read stretches the spacing beyond kChangeEvery. The lambda discards the time of each look that found nothing, so the output cannot show how wide the uncertainty was in a given run.

The missing piece is a lower bound, and the lambda already has what it needs for one. If a look finds the window equal to before, the change had not appeared when that look began. So I take the time before now.Read() and keep it as unchangedAt whenever the pixels still match. Taking the time after the comparison would be wrong, because a change could land between the server's copy and the end of the comparison, and the bound would then claim too much. Printing kChangeEvery as the error would be simpler, but it states the intended spacing rather than the actual one.

Suppose one look begins 4.0 ms after the click and finds no change, and the next begins at 9.5 ms and has found the change by 11.0 ms. Today the program prints "first click: 11.0 ms" and nothing about the look at 4.0 ms. With the new line it also prints "last unchanged: 4.0 ms", so the change lies between those two figures. If the very first look sees the change and finishes at 2.0 ms, the first line still says 2.0 ms and the new one says 0.0 ms, because unchangedAt starts out equal to click.

A failed read needs care. Today it makes the lambda return false and the watch goes on, and that has to stay. Such a look proves nothing about the pixels, however, so it must not move unchangedAt forward. I therefore test Read() first and return before any comparison. The bracket then simply gets wider, which is honest. The condition for ending the watch remains a successful read that differs from before, and ms is computed as it is now.

The new figure gets its own line directly after "first click:", so the text of the existing lines stays the same for anything that searches for them. A script that counts lines by position would notice the extra one. The comment at the top of the file lists what is printed, so it has to describe the new line too. A test should pin down that "last unchanged" is never negative and never larger than the "first click" figure, since both are measured from click on a steady clock. When no change is seen, the error message appears as before and no bound is printed.

@@ -8,8 +8,10 @@
 // PICTURE is what the window shows before the click (the main menu's
 // background: the menu's buttons and texts stand over it); X and Y are the
 // point clicked, in the window's 800 x 600.
-// Prints "first click: MS ms", when the click was made (on the monotonic
-// clock) and where the first change was seen.
+// Prints "first click: MS ms", "last unchanged: MS ms" (when the last look
+// that still found the window as it was before the click began, 0.0 when no
+// look did: the change came between the two), when the click was made (on
+// the monotonic clock) and where the first change was seen.
 // Exit 0 when a change came within the limit, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -266,8 +268,21 @@
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XSync(x, False);
     const Clock::time_point click = Clock::now();
-    const WatchEnd end =
-        WatchUntil(program, kChangeEvery, [&] { return now.Read() && !now.SameAs(before); });
+    // When the last look that found nothing changed began: the change came
+    // after it. Taken before the read, as the screen may change while the
+    // pixels are compared; a look that reads nothing tells nothing.
+    Clock::time_point unchangedAt = click;
+    const WatchEnd end = WatchUntil(program, kChangeEvery, [&] {
+        const Clock::time_point lookedAt = Clock::now();
+        if (!now.Read()) {
+            return false;
+        }
+        if (now.SameAs(before)) {
+            unchangedAt = lookedAt;
+            return false;
+        }
+        return true;
+    });
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - click).count();
     if (end != WatchEnd::Seen) {
         std::fprintf(stderr, "first click: nothing changed on the screen\n");
@@ -290,6 +305,10 @@
         }
     }
     std::printf("first click: %.1f ms\n", ms);
+    // How far the time above can be trusted: the looks are not always
+    // kChangeEvery apart, as each takes its own time.
+    std::printf("last unchanged: %.1f ms\n",
+                std::chrono::duration<double, std::milli>(unchangedAt - click).count());
     // On the monotonic clock, to find the click in a profile of the same
     // run (perf record -k mono).
     std::printf("clicked at: %.6f s\n",
